The terminal can place its cursor only at an absolute row and column, with ESC[H or ESC[f. A program that wants to move relative to where it stands sends the usual ANSI sequences, and these are silently dropped, so its next text lands in the wrong cell.

Please support ESC[A to ESC[G, ESC[d and the back-tab ESC[Z with their usual meanings. A missing or zero parameter should count as 1. These movements should stop at the edges of the grid, without wrapping or scrolling. Existing sequences and the tab character must behave as before.

finishSequence decides what a completed escape sequence does by switching on its final byte. For cursor placement it knows only H and f, which take an absolute row and column. A final byte without its own case reaches default, which breaks out of the switch, and escapeState then returns to Normal. The sequence therefore vanishes without any effect on the cursor.

That is a sensible fate for a truly unknown byte, but the relative movements are among the most common sequences that a character program sends. Port writes feed bytes straight into terminal.putChar, so a program running in the machine gets no hint that its movement was ignored. It keeps printing, and the text overwrites whatever cell the cursor happens to be on.

The set I want is A, B, C and D for up, down, right and left, E and F for the start of a following or preceding line, G for an absolute column and d for an absolute row. I also include Z, the back-tab, because the terminal already has tab stops at multiples of 8 and currently offers a way to move only forward through them. Together these cover movement and need no state beyond cursorX, cursorY and the parameter buffer.

Saving and restoring the cursor would be a natural neighbour, but it needs somewhere to keep the saved position. That means a new field in Terminal, whose declaration lives in the header, so it is a separate decision. Every movement in my set can be computed from the fields that the struct has now.

The main design question is what happens at an edge. lineFeed would be a tempting building block for B and E, but it scrolls once the cursor passes the last row, and a movement sequence must not destroy screen contents. I therefore calculate the target position and clamp it. The clamp already exists inside zeroBasedPosition, so I pull it out as clampToGrid and let both the absolute and the relative cases use it.

Parameter size matters here too. The comment above zeroBasedPosition warns that a parameter may be any 32-bit number, which is why it subtracts 1 in 64 bits. Adding a huge count to cursorX or cursorY in 32 bits would be signed overflow. So movementCount returns an int64_t, moveCursor takes 64-bit distances, and the result narrows back to int32_t only after the clamp.

The default parameter is the next point. H and f currently spell out that a missing row or column is 1, by comparing paramCount with 1 and 2. The new sequences need the same rule, so I express it once as parameterOrOne, with a zero-based index. Index 0 is present when paramCount is at least 1, and index 1 when it is at least 2, so the position that H computes does not change.

Zero needs separate care. For an absolute position, zeroBasedPosition already turns 0 into -1 and clamps it to 0, which equals the result for 1, so G and d get this for free. For a relative distance, 0 would mean no movement at all, whereas the convention is that it counts as 1. movementCount takes the maximum of the parameter and 1, and this also stops a negative stored value from reversing the direction.

As an example, take ESC[5;10H followed by ESC[2A. The first sequence sets cursorY to 4 and cursorX to 9. Under the present code the second one falls into default and the cursor stays at row index 4, column index 9. With the new case, moveCursor receives -2 rows and 0 columns, so cursorY becomes 2 and cursorX remains 9. If ESC[999B comes next, the sum is 1001 and the clamp leaves cursorY at 24, with no scroll.

The back-tab is the one movement that is not a plain addition. I round the column up to the number of the tab stop at or after it, subtract the count, and multiply by the tab width. From column 13 the rounded stop is 2, so one step back gives stop 1, which is column 8. From column 16 the rounded stop is also 2, so the result is 8 again rather than staying put. From column 0 the result is negative and clamps to 0.

The forward tab and the back-tab must agree on where the stops are, so the width becomes the constant TabWidth instead of a literal 8 in one place and another in the helper. The tab code rounds with a bit mask, and I keep that form, so the constant has to remain a power of two and its comment says so. With TabWidth at 8 the expression gives exactly the value it gives now, including the step to 80 that triggers the wrap.

E and F deserve a word because they look like a line feed plus a carriage return. I implement them as a vertical moveCursor followed by setting cursorX to 0. On the last row, E therefore returns to column 0 of the same row and leaves the cells alone. Tabs, text and line feeds keep their wrapping and scrolling, and the comment at the top of the file now states this distinction.

Besides the ports, the console output code in the application also calls putChar on an object named parser_, which is probably a Terminal as well. If it is, it will start to honour these sequences too. That is most likely welcome, but it still has to be checked whether that code draws conclusions from how the cursor moves between bytes. Bytes that are still unknown, such as the q that the terminal tests send, continue to reach default.

Tests should pin down each new final byte from a position in the middle of the grid, both without a parameter and with a count above 1. They should also send an explicit 0, and an oversized count in all four directions, checking that the cells are unchanged afterwards. For Z, columns 0, 13 and 16 cover the edge, the rounding and the exact stop. A check that H with zero, one and two parameters lands where it does today guards the shared default.

@@ -4,6 +4,9 @@
  * '[' and decimal parameters split by ';' until a final byte, which finishSequence applies. The
  * cursor, the current colours and the parameter buffer are public fields that the member functions
  * and the free helpers change directly.
+ *
+ * Sequences that move the cursor stop it at the edges of the grid. Only printed text, tabs and line
+ * feeds wrap to another row or scroll the screen.
  */
 #include "machine/terminal.h"
 
@@ -19,13 +22,20 @@
 
 constexpr uint8_t DefaultForeground = 7;
 constexpr uint8_t DefaultBackground = 0;
+
+// Distance between tab stops. It must be a power of two, because the tab code masks with it.
+constexpr int32_t TabWidth = 8;
+
+// Takes the position in 64 bits, so that callers can add or subtract any parameter safely.
+int32_t clampToGrid(int64_t position, int32_t highest) {
+    return int32_t(std::clamp(position, int64_t(0), int64_t(highest)));
+}
 
 // Parameter values may be any 32-bit number, so "minus one" is done wider.
 int32_t zeroBasedPosition(int32_t parameter, int32_t highest) {
     // Example: row 0 gives -1 and is clamped to 0, the same as row 1; row 100 gives 99 and is
     // clamped to 24.
-    int64_t position = int64_t(parameter) - 1;
-    return int32_t(std::clamp(position, int64_t(0), int64_t(highest)));
+    return clampToGrid(int64_t(parameter) - 1, highest);
 }
 
 } // namespace
@@ -96,13 +106,39 @@
     }
 }
 
+// Returns the parameter at the zero-based index, or 1 when the sequence has fewer parameters.
+int32_t parameterOrOne(const Terminal& t, int32_t index) {
+    return index < t.paramCount ? t.params[index] : 1;
+}
+
+// The distance of a relative movement. An explicit 0 counts as 1, and so does a negative value, so
+// that no parameter can reverse the direction.
+int64_t movementCount(const Terminal& t) {
+    return std::max(int64_t(parameterOrOne(t, 0)), int64_t(1));
+}
+
+// Moves the cursor relative to its position and stops it at the edges of the grid. Unlike lineFeed
+// it never scrolls.
+void moveCursor(Terminal& t, int64_t rows, int64_t columns) {
+    t.cursorY = clampToGrid(t.cursorY + rows, TerminalRows - 1);
+    t.cursorX = clampToGrid(t.cursorX + columns, TerminalColumns - 1);
+}
+
+// Moves the cursor left by the given number of tab stops, at most to column 0.
+void moveBackByTabStops(Terminal& t, int64_t count) {
+    // Example: columns 13 and 16 both round up to stop 2, so one step back gives stop 1, which is
+    // column 8.
+    int64_t stopAtOrAfter = (t.cursorX + TabWidth - 1) / TabWidth;
+    t.cursorX = clampToGrid((stopAtOrAfter - count) * TabWidth, TerminalColumns - 1);
+}
+
 void finishSequence(Terminal& t, uint8_t finalByte) {
     switch (finalByte) {
     case 'H':
     case 'f': {
         // Missing parameters count as 1, so ESC[H homes the cursor.
-        int32_t row = t.paramCount >= 1 ? t.params[0] : 1;
-        int32_t column = t.paramCount >= 2 ? t.params[1] : 1;
+        int32_t row = parameterOrOne(t, 0);
+        int32_t column = parameterOrOne(t, 1);
         t.cursorY = zeroBasedPosition(row, TerminalRows - 1);
         t.cursorX = zeroBasedPosition(column, TerminalColumns - 1);
         break;
@@ -120,6 +156,39 @@
     }
     case 'm':
         selectGraphicRendition(t);
+        break;
+    case 'A':
+        moveCursor(t, -movementCount(t), 0);
+        break;
+    case 'B':
+        moveCursor(t, movementCount(t), 0);
+        break;
+    case 'C':
+        moveCursor(t, 0, movementCount(t));
+        break;
+    case 'D':
+        moveCursor(t, 0, -movementCount(t));
+        break;
+    case 'E':
+        // Start of a following line; on the last row only the column changes.
+        moveCursor(t, movementCount(t), 0);
+        t.cursorX = 0;
+        break;
+    case 'F':
+        // Start of a preceding line; on the first row only the column changes.
+        moveCursor(t, -movementCount(t), 0);
+        t.cursorX = 0;
+        break;
+    case 'G':
+        // Absolute column in the current row, counted from 1 as in ESC[H.
+        t.cursorX = zeroBasedPosition(parameterOrOne(t, 0), TerminalColumns - 1);
+        break;
+    case 'd':
+        // Absolute row in the current column, counted from 1 as in ESC[H.
+        t.cursorY = zeroBasedPosition(parameterOrOne(t, 0), TerminalRows - 1);
+        break;
+    case 'Z':
+        moveBackByTabStops(t, movementCount(t));
         break;
     default:
         break; // unknown final bytes, control bytes and ESC end the sequence unseen
@@ -174,7 +243,7 @@
     case 0x09:
         // Moves to the next multiple of 8, e.g. 5 to 8; from columns 72 to 79 it wraps to the next
         // line.
-        cursorX = (cursorX + 8) & ~7;
+        cursorX = (cursorX + TabWidth) & ~(TabWidth - 1);
         if (cursorX >= TerminalColumns) {
             cursorX = 0;
             lineFeed();
